When a step in the ReplacementFile tests fails unexpectedly, the output rarely says why. A failed open, write or commit reports only a false value, although the class keeps the system's code. A target that cannot be opened reads as an empty file, and a failed write of the starting contents goes unnoticed. A failed assertion can also leave the process with a changed umask or with SIGXFSZ ignored, which may upset later tests. Such failures should give the system's reason where there is one, and both settings should be restored. Existing checks must stay.

These tests exercise code whose whole purpose is to behave well when the system refuses something, so an unexpected refusal is the most likely way for them to fail. At present such a failure is hard to interpret. `ASSERT_TRUE(file.Open(...))` prints that the value was false and expected to be true, and nothing more. A full disk, a missing permission and a real defect in `ReplacementFile` all look the same.

The information is already there. `ReplacementFile::Error()` is documented as the system's code of the first failure since `Open`: errno on POSIX, or the value of `GetLastError` on Windows. I want that code, together with its text, attached to the calls that are expected to succeed. `std::system_category().message(code)` suits this because it interprets errno values on POSIX and Win32 codes on Windows, so one small function, `Reason`, serves both platforms. `strerror` would be wrong for the Windows codes.

Streaming `Reason(file.Error())` into the assertion is safe with respect to order. The googletest macros evaluate the condition first, and evaluate the streamed operands only when the check has failed. `Error()` is therefore read after `Open`, `Write` or `Commit` has returned, and a passing run never builds the message.

The tests' own file handling has a similar gap. `ReadAll` constructs an `ifstream` and reads it without looking at its state. If the target has disappeared, it returns an empty string, and the comparison with "old" reports "" against "old". That reads as though the file had been truncated, which is a different defect from a file that is gone. With an explicit check after the stream is constructed, the same situation also reports "cannot open" with the path. The comparison still fails as before, but the cause is now stated.

The starting contents are written through a temporary `ofstream` whose result is dropped, both in `SetUp` and at the top of each case in the commit and discard loop. If that write fails, the test carries on and eventually blames `ReplacementFile`. I prefer a helper, `WriteAll`, that closes the stream explicitly and then asserts that it is still good. The explicit close matters because three bytes normally sit in the stream's buffer, so an error may appear only when they are flushed. I give no system code there, because the standard does not promise that iostreams leave a meaningful errno.

`WriteAll` uses a fatal assertion, which returns only from the helper itself. In `SetUp` that is enough, because googletest skips the test body after a fatal failure in `SetUp`. Inside the loop the test would otherwise continue, so the call there goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool for each caller to check, but that invites the same omission again.

The destructor case has one more ignored result: `file.Write("lost", 4)`. That case is meant to show that written but uncommitted data is discarded. If the write failed, the target would still contain "old" and the case would pass without having tested what it claims. Expecting the write to succeed closes that gap, and the header promises true when all the bytes are written.

The mode test changes process state. It calls `::umask(027)` at the start and restores the saved mask on its last line, but there are five fatal assertions in between. Suppose `chmod` fails with EPERM, which is 1 on Linux. Today the report shows -1 where 0 was expected, the function returns, and the mask stays at 027 for any later test in the same process. With a scoped object that restores the mask in its destructor, the report contains "system error 1" with the system's text, and the mask is put back on that early return as well as at the normal end. Turning the assertions into non-fatal ones would also reach the last line, but the test would then continue with a file that never opened.

For plain POSIX calls I need errno, and it has to be read before googletest starts building its own strings. Streaming `Reason(errno)` after `ASSERT_EQ` would read it after the comparison has already formatted its message, and that work may change it. A helper returning `::testing::AssertionResult` avoids this: it receives the call's result, copies errno first, and only then builds the text. `chmod`, `stat`, `getrlimit` and `setrlimit` all return 0 on success, so the same helper fits all four.

The size limit test needs a different remedy for its cleanup. It ignores SIGXFSZ and then asserts that `setrlimit` succeeded, so a refusal there returns with the signal still ignored. Lowering the limit first and changing the signal afterwards removes that path, because nothing is written between the two calls. A scoped object is less attractive here: the limit of 16 bytes has to be lifted before any assertion prints, since the test's own output may be going to a file. The explicit restore before the checks therefore stays.

The result of that restoring `setrlimit` is currently ignored. I keep it and check it once the signal handler is back too, because a limit stuck at 16 bytes would make later tests fail in confusing ways. Restoring the saved soft limit under an unchanged hard limit is permitted, so this check should pass in a normal run. The file also uses `EFBIG` and will now use `errno`, so it should include `<cerrno>` directly, and `Reason` needs `<system_error>`.

The expectations about `ReplacementFile` itself should stay as strict as they are. In the size limit test the first write of 10 bytes fits under 16, the second crosses the limit, and the remembered code must still be `EFBIG`. The modes 0604 and 0640 are still required exactly. The new failure paths need no tests of their own, but it is worth breaking a step by hand once, for instance by pointing `chmod` at a missing name, to confirm that the message is readable and the umask returns.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -20,8 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// A system code (errno, or GetLastError on Windows, as Error() gives it) with its text.
+std::string Reason(int code) {
+  return "system error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// Closes the file before the check: a short text may fail only when it is flushed.
+void WriteAll(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened is reported, not taken for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,7 +52,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     target_ = dir_ / "report.html";
-    std::ofstream(target_, std::ios::binary) << "old";
+    WriteAll(target_, "old");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -56,15 +76,15 @@
   } cases[] = {{"commit", true, true, "new contents"}, {"discard", false, false, "old"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(target_, std::ios::binary) << "old";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(target_, "old"));
     ReplacementFile file;
-    ASSERT_TRUE(file.Open(target_.string().c_str()));
+    ASSERT_TRUE(file.Open(target_.string().c_str())) << Reason(file.Error());
     EXPECT_EQ(Names().size(), 2u) << "the temporary is beside its final name";
-    EXPECT_TRUE(file.Write("new ", 4));
-    EXPECT_TRUE(file.Write("contents", 8));
+    EXPECT_TRUE(file.Write("new ", 4)) << Reason(file.Error());
+    EXPECT_TRUE(file.Write("contents", 8)) << Reason(file.Error());
     EXPECT_EQ(ReadAll(target_), "old");
     if (c.commit) {
-      EXPECT_EQ(file.Commit(), c.result);
+      EXPECT_EQ(file.Commit(), c.result) << Reason(file.Error());
     } else {
       file.Discard();
     }
@@ -75,8 +95,8 @@
   // The destructor discards what was not committed.
   {
     ReplacementFile file;
-    ASSERT_TRUE(file.Open(target_.string().c_str()));
-    file.Write("lost", 4);
+    ASSERT_TRUE(file.Open(target_.string().c_str())) << Reason(file.Error());
+    EXPECT_TRUE(file.Write("lost", 4)) << Reason(file.Error());
   }
   EXPECT_EQ(ReadAll(target_), "old");
   ExpectOnly({"report.html"});
@@ -86,8 +106,8 @@
   const fs::path folder = dir_ / "taken";
   fs::create_directory(folder);  // a folder cannot be replaced by a file
   ReplacementFile file;
-  ASSERT_TRUE(file.Open(folder.string().c_str()));
-  EXPECT_TRUE(file.Write("x", 1));
+  ASSERT_TRUE(file.Open(folder.string().c_str())) << Reason(file.Error());
+  EXPECT_TRUE(file.Write("x", 1)) << Reason(file.Error());
   EXPECT_FALSE(file.Commit());
   EXPECT_NE(file.Error(), 0);
   EXPECT_TRUE(fs::is_directory(folder));
@@ -100,34 +120,52 @@
 }
 
 #ifndef _WIN32
+// Whether a POSIX call returned 0. Takes errno first, before the report's own work can change it.
+::testing::AssertionResult Succeeded(int result) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Reason(code);
+}
+
+// Sets the umask of the process and puts the old one back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(Succeeded(::stat(path.c_str(), &st))) << path;
   return st.st_mode & 07777;
 }
 
 TEST_F(ReplacementFileTest, ModeBitsOfTheReplacedFileOrTheUmask) {
-  const mode_t savedMask = ::umask(027);
-  ASSERT_EQ(::chmod(target_.c_str(), 0604), 0);
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(Succeeded(::chmod(target_.c_str(), 0604)));
   ReplacementFile file;
-  ASSERT_TRUE(file.Open(target_.string().c_str()));
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(file.Open(target_.string().c_str())) << Reason(file.Error());
+  ASSERT_TRUE(file.Commit()) << Reason(file.Error());
   EXPECT_EQ(ModeOf(target_), 0604u);
 
   const fs::path fresh = dir_ / "fresh.csv";
-  ASSERT_TRUE(file.Open(fresh.string().c_str()));
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(file.Open(fresh.string().c_str())) << Reason(file.Error());
+  ASSERT_TRUE(file.Commit()) << Reason(file.Error());
   EXPECT_EQ(ModeOf(fresh), 0640u);
-  ::umask(savedMask);
 }
 
 TEST_F(ReplacementFileTest, AWriteBeyondTheFileSizeLimitIsRemembered) {
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(Succeeded(::getrlimit(RLIMIT_FSIZE, &saved)));
   rlimit small = saved;
   small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(Succeeded(::setrlimit(RLIMIT_FSIZE, &small)));
+  const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
 
   ReplacementFile file;
   const bool opened = file.Open(target_.string().c_str());
@@ -135,15 +173,16 @@
   const bool second = file.Write("0123456789", 10);  // crosses the limit
   const bool third = file.Write("x", 1);              // still beyond it
   const bool committed = file.Commit();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const ::testing::AssertionResult restored = Succeeded(::setrlimit(RLIMIT_FSIZE, &saved));
   ::signal(SIGXFSZ, savedSignal);
 
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(first);
+  EXPECT_TRUE(restored) << "the file size limit stays lowered";
+  ASSERT_TRUE(opened) << Reason(file.Error());
+  EXPECT_TRUE(first) << Reason(file.Error());
   EXPECT_FALSE(second);
   EXPECT_FALSE(third);
   EXPECT_FALSE(committed);
-  EXPECT_EQ(file.Error(), EFBIG);
+  EXPECT_EQ(file.Error(), EFBIG) << Reason(file.Error());
   EXPECT_EQ(ReadAll(target_), "old");
   ExpectOnly({"report.html"});
 }
